Thread blocks pass their statements and module parameters through files, but a failed write or read of those files goes unnoticed. A module can run with the parameters an earlier call left behind, or with none, and a block can run with lines missing, while `$filerr` reports success after `.wait_thr`.

Such a block should count as failed, as it does when one of its modules fails. The affected module must not run, and a block that was not collected or read completely must not start any. Modules started earlier should still finish. Calls that `.testfile` passes over, and writes whose contents did arrive, should cause no failure.

A thread block lives in files. `.begin_thr` empties the collection file, `collect_line` appends each statement to it, the dispatcher reads it back, and `module_call` writes a parameter file that the worker on the chosen slot reads. Each of these steps goes through a helper that can fail: `os::write_file`, `os::append_file` and `os::read_file` all return false when the operating system refuses. At present every one of those results is dropped, either directly or, in the worker, because `file_lines` returns an empty list for a file it cannot read.

The worst case is the parameter file. The slot files are reused, and `os::write_file` leaves the old file whole when it fails before its rename. Suppose slot 2's file still holds the single line `x=1` from an earlier call, the next call on slot 2 has the parameter `x=2`, and the disk is full. `write_lines` returns nothing, the thread starts, and the worker reads `x=1`. The module then runs to its end on the wrong parameters and nothing marks the block as failed. With the new lines, `write_lines` returns false for this call, `module_call` raises the block failure flag, and no thread is started.

The collection file has the same weakness in three places. If it cannot be emptied, it may still hold the previous block, and new lines are appended behind the old ones. If an append fails, a statement is lost. A lost module call means work that silently does not happen, and a lost `%` is worse, because the parameter list then swallows the statements behind it. If the file cannot be read, `d.text` stays empty and the dispatcher treats the block as one without statements.

The program already has a way to say that a block went wrong. The worker calls `set_block_failed(true)` when its module fails, and `take_module_turn` returns false to a later worker once that flag is set. The flag is also probably what `.wait_thr` turns into `$filerr`, and what makes the dispatcher stop and keep its history. I use the same flag for the file failures, so a program that checks the result of its block needs no new check. A message on the screen would be a second way of reporting, so I leave that out.

Raising a run-time error from `.begin_thr` or `collect_line` would be the other obvious choice. `collect_line` is called from the module layer, the shell commands and the user file commands, and an error there would stop a program in the middle of collecting. With the flag, collection goes on as before and the whole block is reported once, at the point where the program waits for it. `collect_line` also keeps its `void` signature, so none of those callers changes.

A false result from `os::write_file` needs care, because it has two meanings. Its header says that a failure after the rename leaves the new contents in place, only without the promise that they survive a power loss. A block has no use for that promise, since its files matter only during the run. If I treated every false as fatal, a file system that cannot sync a directory would fail blocks that run correctly today. I therefore add `store_text`, which reads the file back after a false result and compares it with the text. Only a file that does not hold the text counts as not written.

In `module_call` the order of the tests matters. A call passed over by `.testfile` still takes a slot and writes the parameter file, but no thread reads that file afterwards. With `skip` at 1 and a failed write, the new code lowers `skip` to 0 and returns, exactly as it does now. The write result is looked at only for a call that is really going to run.

The failure branch first calls `wait_all_finished(kFirstWorkerSlot)` and raises the flag afterwards. A worker started by an earlier call may still be waiting for its turn, and `take_module_turn` would refuse it once the flag is set. That earlier call was written correctly, so it should not be lost because of a later one. The wait cannot hang on the slot just taken, since `take_worker_slot` leaves it free and no thread has been started on it.

The worker needs its own check, because a file that was written can still be unreadable a moment later. It now calls `os::read_file` itself and splits the text with `text_lines`, so an unreadable file can be told from an empty one. An empty file is still a valid call without parameters. An unreadable one sets `ok` to false, so `run_module_on_this_thread` is never entered. I keep `take_module_turn` in front of that decision, because it is what marks the slot running and lets the dispatcher leave `start_slot_thread`. Returning early would leave the dispatcher waiting. The turn is released as before, and the flag is set before the next worker gets it.

For the collection file, `.begin_thr` now sets the flag to the opposite of what `store_text` returns, where it used to clear it unconditionally. A successful start still clears the flag, so a failure in one block does not carry over into the next. A failed append sets the flag, and a later successful append does not clear it. It remains to be checked that the asynchronous modules do not clear the same flag while a block is being collected.

In the dispatcher, a failed read sets the flag before `d.run()` is entered. I still call `run()` and do not return early, so that a failed block ends through the same path whatever caused the failure. In this case the history it keeps is probably empty, which is accurate, because no line of the block was reached.

Tests should put a directory in place of slot 2's parameter file and check that the module does not run and that `$filerr` is 1 after `.wait_thr`. The same obstacle with the call passed over by `.testfile` should leave `$filerr` at 0. A directory in place of the collection file should give 1 with no module run, and a following block with the obstacle gone should give 0 again. A call without parameters should also be pinned down, since it produces an empty file that must stay valid.

@@ -37,10 +37,20 @@
 
 std::string thread_file(int number, const char* extension) { return os::host_path(thread_file_name(number, extension)); }
 
-void write_lines(const std::string& path, const std::vector<std::string>& lines) {
+// Replaces a thread file; false when it does not hold the text afterwards. write_file() is also
+// false when the new contents are in place but may not survive a power loss. The thread files
+// matter only during the run, so that is no failure here: the file itself decides.
+bool store_text(const std::string& path, const std::string& text) {
+  if (os::write_file(path, text)) return true;
+  std::string held;
+  return os::read_file(path, held) && held == text;
+}
+
+// False when the file does not hold the lines afterwards; it may then hold older ones.
+bool write_lines(const std::string& path, const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& l : lines) text += l + "\r\n";
-  os::write_file(path, text);
+  return store_text(path, text);
 }
 
 // The `|` parts of a one-line call.
@@ -63,13 +73,16 @@
   add_thread_count(1);
   // The slot is not marked running yet: take_module_turn() does that, and the dispatcher stays in
   // start_slot_thread() until then, so the parameters are read before it goes on to the next call.
-  const std::string file = parameter_file(slot);
-  std::vector<std::string> lines = file_lines(file);
-  bool ok = true;
-  // False means an earlier module failed: this one is passed over, and as the turn was not taken
-  // there is none to release.
+  // An empty file is a call without parameters; a file that cannot be read is a failure.
+  std::string text;
+  bool ok = os::read_file(parameter_file(slot), text);
+  std::vector<std::string> lines = text_lines(text);
+  // False means the block failed earlier: this module is passed over, and as the turn was not
+  // taken there is none to release. The turn is taken even when the parameters are missing, or the
+  // dispatcher would wait for this slot to be running without end.
   if (take_module_turn(slot, module)) {
-    ok = run_module_on_this_thread(module, std::move(lines), call_text, thread_file_name(slot, "bak"));
+    // Without its parameters the module is not run.
+    ok = ok && run_module_on_this_thread(module, std::move(lines), call_text, thread_file_name(slot, "bak"));
     if (!ok) set_block_failed(true);  // before the next worker can take its turn
     release_module_turn();
   }
@@ -113,11 +126,20 @@
     }
     if (!is_block_module(st.code)) return;
     const int slot = take_worker_slot();
-    write_lines(parameter_file(slot), params);
+    const bool written = write_lines(parameter_file(slot), params);
     // A call passed over has already taken its slot and overwritten that slot's parameter file;
-    // only the thread is not started.
+    // only the thread is not started. Nobody reads the file then, so a failed write does not
+    // matter.
     if (skip > 0) {
       --skip;
+      return;
+    }
+    // The file may still hold the parameters of an earlier call on this slot, so the module is not
+    // started and the block fails. The workers started before finish first: once the flag is set,
+    // one still waiting for its turn would be passed over.
+    if (!written) {
+      wait_all_finished(kFirstWorkerSlot);
+      set_block_failed(true);
       return;
     }
     const int module = st.code;
@@ -211,7 +233,9 @@
   {
     WorkerInterpreter worker;
     Dispatch d{worker.interpreter(), {}};
-    os::read_file(collection_file(), d.text);
+    // A collection file that cannot be read must not pass for a block without statements: run()
+    // sees the flag before its first line and ends.
+    if (!os::read_file(collection_file(), d.text)) set_block_failed(true);
     d.run();
   }
   set_slot_state(kDispatcherSlot, SlotState::finished);
@@ -225,8 +249,11 @@
   // The dispatcher of an earlier block may still be reading the collection file that is emptied
   // next.
   if (threads_active() || async_running() > 0) wait_all_finished(kDispatcherSlot);
-  os::write_file(collection_file(), "");
-  set_block_failed(false);
+  // A file that could not be emptied may still hold the earlier block. The new block has then
+  // failed from the start: its lines are collected, so that they do not run here, but the
+  // dispatcher runs none of them.
+  const bool emptied = store_text(collection_file(), "");
+  set_block_failed(!emptied);
   // The block itself counts as 1 and each worker adds its own, so threads_active() holds from here
   // until .wait_thr or the end of the run.
   set_thread_count(1);
@@ -278,7 +305,10 @@
 void collect_line(std::string_view line) {
   std::string text(line);
   text += "\r\n";
-  os::append_file(collection_file(), text);
+  // A block with a line missing is not run: the line may be a module call, or the "%" without which
+  // the statements after it would be taken for parameters. The flag stays set until the next
+  // .begin_thr, also when later lines can be written again.
+  if (!os::append_file(collection_file(), text)) set_block_failed(true);
 }
 
 std::string collected_text(int cls, int code, std::string_view arguments) {
